The settings record tests read a saved record only through SettingsRecord::Read and by opening a printer in mode 2. UpdateDevMode, which gives a record to a printer that is already open, is not tested here. Please cover it: an accepted record should replace the open printer's settings as a whole, and a refused one should leave them unchanged, since a half-applied record would print wrongly.

A settings record can reach the driver module in two ways: Open in mode 2, and UpdateDevMode on a printer that already has a handle. The present checks cover only the first. The round trip reopens printer b from a's record and compares b with a, and the table of texts asks SettingsRecord::Read and Open whether they accept each row. UpdateDevMode is declared to take a record's settings as a whole, or to refuse it and change nothing. Neither half of that promise is checked here, so a fault in it would pass these tests.

The two ways differ in one important respect: Open in mode 2 has no earlier settings that could leak into the result, while UpdateDevMode does. Take the record at the end of the table test, which names paper=8 after its base text. Today the test shows that Read returns the defaults with paper 8. If UpdateDevMode merged that record into a printer set to landscape, the printer would have paper 8 but stay landscape, and nothing here would notice. With the new check, the same mistake on an accepted row that does not name the orientation leaves orientation=2 in the updated printer's record, against orientation=1 in the record of the printer opened from that row, so the comparison fails.

For that reason the printer used for the table has to start away from the defaults. I reuse the first entry of kChanges, which belongs to the same model and already holds values the model accepts in a workable order. A fresh printer would be a weak starting point, because a merge and a full replacement give the same result when the old settings are the defaults. The printer is built again for each row, so an accepted row cannot change the starting point of the next one. For a refused row, the record written before the call must equal the one written after it, which also catches settings that are applied before the refusal is decided.

I compare the outcome and leave the return value alone. The interface states what UpdateDevMode does to the settings but not which number means success, and other operations of the module return nonzero on success, so asserting 0 would rest on a guess. For accepted rows the expected text comes from the printer that Open has just filled from the same row. This ties the two ways together without a second copy of the expected values.

The round trip gets the same treatment with a third printer that starts from the defaults and takes a's record. It is compared through AllData and through the rewritten record, as b is. Since ExpectRoundTrip also probably serves the German locale test, number parsing in UpdateDevMode should be covered there as well. The comment at the top says that each text is checked through Read and Open, so it has to mention UpdateDevMode too.

@@ -2,9 +2,10 @@
  * Tests the text record a DataDrivenModule writes for its settings and reads back when a printer
  * is opened in mode 2. The round trip sets every item away from its default on each shipped model
  * and saves the record. It then reopens a second printer from that record and compares every
- * GetData answer and the rewritten record. The same round trip must also hold under a German
+ * GetData answer and the rewritten record. A third printer, already open, takes the record through
+ * UpdateDevMode and is compared in the same way. The same round trip must also hold under a German
  * locale. Further tests pin the exact key order of fresh records and run a table of texts the
- * reader must accept or refuse, each checked through both SettingsRecord::Read and Open.
+ * reader must accept or refuse, each checked through SettingsRecord::Read, Open and UpdateDevMode.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         // Writing the restored settings must give the same bytes, so the writer's output depends
         // on the settings alone.
         EXPECT_EQ(b.Record(), record);
+
+        // A printer that is already open takes the same record through UpdateDevMode and must end
+        // up with the same settings as one opened from it.
+        OpenedModel updated(c.model);
+        updated.module.UpdateDevMode(updated.handle, record);
+        EXPECT_EQ(AllData(updated), AllData(a));
+        EXPECT_EQ(updated.Record(), record);
     }
 }
 
@@ -142,6 +150,19 @@
         DriverHandle h = 0;
         // The bare reader and Open in mode 2 must agree on every row.
         EXPECT_EQ(m.Open("q", "p", 2, &row.text, h) == 0, row.accepted);
+
+        // UpdateDevMode starts from a 44 with every setting away from its default, so a value left
+        // over from before an accepted record shows, as does one changed by a refused record.
+        OpenedModel changed(kChanges[0].model);
+        for (const auto& [item, value] : kChanges[0].sets) {
+            ASSERT_EQ(changed.Set(item, value), 0) << int(item);
+        }
+        const std::string before = changed.Record();
+        changed.module.UpdateDevMode(changed.handle, row.text);
+        // Accepted: the same settings as the printer opened from the text, with the defaults for
+        // the keys it does not name. Refused: the settings from before the call.
+        const std::string expectedRecord = row.accepted ? m.GetDevMode(h) : before;
+        EXPECT_EQ(changed.Record(), expectedRecord);
     }
     std::optional<PrinterSettings> s = SettingsRecord::Read(*model, base + "paper=8\n");
     ASSERT_TRUE(s);
